The error samples in a load summary can mislead. Two error texts that differ only in a masked value appear as separate, identical-looking samples with split counts, and each takes one of the few sample places. When one set of counts is added to another that is nearly full, hash order decides which new texts get in, so a common error can lose to a rare one. Texts that read the same once masked should be one sample with the summed count, ranked and cut on that basis, with ties ordered by the text as shown. Merging should favour the most frequent new texts.

The error samples are the part of a load summary that tells a user why requests failed, so they have to be right about which errors are common. Two steps decide what ends up there: `add`, which merges one thread's tally into the run's, and the end of `describeInto`, which ranks the texts and keeps the first `kKeptErrorSamples`. Both steps have a weakness, and both come from the same cause: texts are chosen before the information that should decide the choice has been used.

In `describeInto`, the present code copies `errorTexts_` into a vector, sorts it by count and raw text, cuts it to `kKeptErrorSamples`, and calls `redactSecrets` on each survivor only then. Two raw texts that differ just in a published value are therefore ranked as two errors, although the page receives the same string for both. The user sees a repeated line with two partial counts, and the repeat takes a place that a different error could have had.

Take three tallied texts where `abcd1234` and `wxyz9876` are both published: "connection reset" with 8, "token abcd1234 rejected" with 6 and "token wxyz9876 rejected" with 5. Today the samples are "connection reset" 8, "token **** rejected" 6 and "token **** rejected" 5. The rejection is really the most common failure, with 11 requests, yet it is listed second and third. With masking and summing done first, the samples are "token **** rejected" 11 and then "connection reset" 8.

In `add`, the loop passes the other object's texts to `countText` in the iteration order of an `unordered_map`. `countText` keeps counting a text it already holds, but drops a new one once the bound is reached. So when there is less room than there are new texts, the hash order picks the winners. The existing comment in `describeInto` says that the kept samples must not depend on the hash map's order, and this loop undermines that claim one step earlier.

Suppose the receiver has a bound of 2 and already holds "reset by peer", and the other object brings "host is down" with 1 and "no route to host" with 40. One place is free. If the hash map happens to yield "host is down" first, that text is kept with 1, and the 40 occurrences of the other text are not tallied. Visiting the texts by descending count gives the place to "no route to host" with 40, whatever the hash order is. This matters in practice because the engine's threads add into the run's counts once a second, and a text that has taken a place keeps it until `clear`.

For the merge I consider a two-pass version: first add to the texts already held, then sort the unknown ones and admit as many as fit. It gives the same result as visiting all of them in ranked order through `countText`, because a text already held is counted regardless of when it comes, and the new ones meet the bound in the right sequence. Ranked order through the existing function is shorter and leaves the bound enforced in one place, so I choose that.

Evicting a rare text when a more frequent one arrives is another possibility, but I leave it alone. The comment on `countText` promises that a kept text goes on counting past the bound, and replacing entries would need estimated counts. Choosing well among the texts of one merge needs no such change, and the bound itself stays as strict as it is.

For the samples, masking each text as it is recorded would also join the duplicates, but it would put a `redactSecrets` call on the path of every failed request. I prefer to keep the raw tally and mask when the summary is made. The cost is that every tallied text is now masked instead of at most `kKeptErrorSamples` of them. The tally is bounded, and `redactSecrets` is documented as cheap while nothing is published, so this is acceptable for an operation that describes a run's totals.

Both steps need the same ordering, so I put it in one helper, `mostFrequentFirst`, which returns pointers to the map's entries. Pointers avoid copying every string on each merge. They stay valid because neither use erases from the tally while it walks the result, and an `unordered_map` keeps references to its elements across a rehash. Adding an object to itself remains harmless too: each of its texts is already held, so `countText` inserts nothing and each entry is visited once.

Ties need a moment's thought. The comparison is by count descending and then by text ascending, and since no two entries of a map share a text, the order is complete. For the samples the comparison now sees masked texts, so two errors with equal counts are ordered by what the user reads and not by the hidden value. That can swap two tied samples when a masked value used to decide between them. When masking changes no text, the samples come out exactly as they do now.

The masked tally needs to outlive the pointers into it, so `errorSamplesOf` holds it in a local variable until the `ErrorSample` values are built. It applies the cut after ranking the summed counts, which means a text split over several small raw entries can now rise into the kept samples. An empty tally yields an empty vector, and assigning that to `s.errorSamples` replaces whatever the summary held, just as the explicit `clear` does today. The `<utility>` include was there for `std::pair` and is no longer needed.

Tests should pin down both behaviours through `describeInto`. One publishes two values, records texts that differ only in them, and expects a single sample with the summed count, ranked above a text whose count lies between the parts and the sum. Another has more than `kKeptErrorSamples` raw texts, some of which mask alike, and checks that the freed place goes to the next error. For `add`, a receiver with a small bound should keep the most frequent of several new texts, and the smaller text when counts are equal, while a text it already holds still grows when it is full.

@@ -1,14 +1,17 @@
 /*
  * Folds each finished request into histograms of handshake, first-reply and last-reply times, plus
  * outcome counts, refusal statuses and a bounded tally of error texts. add merges another
- * LoadCounts the same way. describeInto turns the result into the summary, using percentilesOf to
- * convert times from microseconds to milliseconds.
+ * LoadCounts the same way, offering its most frequent error texts to the bounded tally first.
+ * describeInto turns the result into the summary, using percentilesOf to convert times from
+ * microseconds to milliseconds and errorSamplesOf to pick the error texts worth showing.
  */
 #include "services/load/load_counts.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/secret_redaction.hpp"
@@ -18,6 +21,44 @@
 namespace {
 
 double msOf(std::int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// Error texts and how often each came.
+using TextTally = std::unordered_map<std::string, std::uint64_t>;
+using TextCount = TextTally::value_type;
+
+// The entries of `tally` by count descending, with ties broken by text ascending. No two entries
+// share a text, so the result does not depend on the hash map's order. The pointers lead into
+// `tally` and hold as long as no entry is erased from it.
+std::vector<const TextCount*> mostFrequentFirst(const TextTally& tally) {
+    std::vector<const TextCount*> ranked;
+    ranked.reserve(tally.size());
+    for (const TextCount& entry : tally) ranked.push_back(&entry);
+    std::sort(ranked.begin(), ranked.end(), [](const TextCount* a, const TextCount* b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+    return ranked;
+}
+
+// `tally` with its texts masked as in the log. Texts that read the same once masked become one
+// entry with the sum of their counts.
+TextTally maskedTally(const TextTally& tally) {
+    TextTally masked;
+    masked.reserve(tally.size());
+    for (const auto& [text, n] : tally) masked[redactSecrets(text)] += n;
+    return masked;
+}
+
+// The samples the summary shows: at most kKeptErrorSamples, the most frequent first. Masking comes
+// before ranking, so the counts that decide are those of the texts as the user reads them.
+std::vector<ErrorSample> errorSamplesOf(const TextTally& tally) {
+    const TextTally masked = maskedTally(tally);
+    std::vector<const TextCount*> ranked = mostFrequentFirst(masked);
+    if (ranked.size() > kKeptErrorSamples) ranked.resize(kKeptErrorSamples);
+    std::vector<ErrorSample> samples;
+    samples.reserve(ranked.size());
+    for (const TextCount* entry : ranked) samples.push_back(ErrorSample{entry->first, entry->second});
+    return samples;
+}
 
 }  // namespace
 
@@ -48,8 +89,9 @@
     stopped_ += other.stopped_;
     for (const auto& [status, n] : other.refused_) refused_[status] += n;
     // Texts go through countText, so this object's own bound caps the distinct texts however many
-    // others are added.
-    for (const auto& [text, n] : other.errorTexts_) countText(text, n);
+    // others are added. The most frequent go first: when there is not room for all the new ones,
+    // the rarest are dropped.
+    for (const TextCount* entry : mostFrequentFirst(other.errorTexts_)) countText(entry->first, entry->second);
 }
 
 void LoadCounts::clear() {
@@ -63,7 +105,8 @@
 }
 
 // A text already kept goes on counting past the bound; a new text beyond the bound is dropped
-// here, while its request still counts in its outcome.
+// here, while its request still counts in its outcome. New texts are kept in the order they come,
+// so a caller with several at once passes the most important first.
 void LoadCounts::countText(const std::string& text, std::uint64_t n) {
     if (auto it = errorTexts_.find(text); it != errorTexts_.end()) {
         it->second += n;
@@ -87,15 +130,7 @@
     s.stoppedRequests = stopped_;
     // The most frequent first; a secret a server echoed in its refusal is
     // masked as in the log.
-    std::vector<std::pair<std::string, std::uint64_t>> texts(errorTexts_.begin(), errorTexts_.end());
-    // Count descending, with ties broken by text ascending, so the kept samples do not depend on
-    // the hash map's order.
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    if (texts.size() > kKeptErrorSamples) texts.resize(kKeptErrorSamples);
-    s.errorSamples.clear();
-    for (auto& [text, n] : texts) s.errorSamples.push_back(ErrorSample{redactSecrets(text), n});
+    s.errorSamples = errorSamplesOf(errorTexts_);
 }
 
 Percentiles percentilesOf(const HdrHistogram& h) {
